The steps for opening a child screen are written out twice: once for the person screen and once in the `mnu_nahrung_erfassen` command. Both copies ask the bookkeeping, restore an existing screen or create a new one, register its child window and reset the pointer. If the order or the double check changes in one copy, the other can silently fall behind, and the two screens then open differently. Please have this sequence stated once and used by both screens. Users must notice no difference: restoring, creating, the kind of person screen and failure reporting all stay as they are.

The file comment says that opening a screen follows one path, but the code holds that path twice. `personendatenOeffnen` spells it out for `Personendaten`, and the lambda of `mnu_nahrung_erfassen` spells it out again for `Nahrung_Auswahl`. Both call `g.offen.oeffnen`, check that a screen really exists, and call `wiederherstellen` if so. Otherwise they set the entry to 1, call `anzeigen`, pass the child window to `screenAnmelden` and reset the pointer.

Apart from the pointer that only the first one returns, the copies differ in only three respects. The screen class and its `shell::Bildschirm` value differ, and `Personendaten::anzeigen` takes an `Art` where `Nahrung_Auswahl::anzeigen` takes only the work area. The comments already show the strain: the second copy explains its double check and its early flag by pointing back at the first one. A correction to the sequence has to be made in both places, and nothing in the compiler or the types reminds anyone of that.

I want one function template, `bildschirmOeffnen`, with the screen class as its template parameter. `offen` and `anzeigen` are static members of both classes, so there is no common base through which they could be called virtually. A non-template helper would need two callables, one to look the screen up and one to create it, plus a cast back to `Personendaten*` for the callers that use the result. The template returns the right pointer type directly and keeps each call to a single statement.

The additional argument of the person screen travels as a parameter pack that is handed to `anzeigen` after the work area. For the food selection screen the pack is empty, so the call is exactly `anzeigen(fenster.arbeitsflaeche())`, as today. Passing the values by copy is enough here, because the only value passed is an enum.

I keep `personendatenOeffnen` as a thin wrapper instead of replacing it at its call sites. Its comment carries a rule that belongs to this screen alone: a restored screen keeps the kind it was opened with, and `art` counts only for a new one. The wrapper also spares its callers from repeating the screen class and the bookkeeping value. The food selection screen has no such rule, so its command calls the template directly.

The order of the steps must not move. `oeffnen` has to come first because it does more than answer: when the screen is not marked open, it sets the hourglass and raises the flag. I therefore leave it as the left operand of `&&`, with the existence check on the right. The explicit assignment of 1 stays before `anzeigen`. It is redundant after `oeffnen` according to that function's contract, but dropping it would be a separate decision, and I do not want to mix it into a pure restructuring.

Take the food selection screen with its entry at 1 and an existing, minimised screen. Today `oeffnen` answers `Wiederherstellen`, `Nahrung_Auswahl::offen()` is non-null, `wiederherstellen` brings the screen back and the command returns. With the template the same answer and the same pointer lead to the same call, and the returned pointer is simply not used. If the entry is 1 but no screen exists, both forms fall through, call `anzeigen`, register the child window and reset the pointer.

For the person screen, suppose one was opened as `Art::Bearbeiten` and is requested again with `Art::ErsterStart`. Today the existing screen is restored and returned, and `art` is ignored. The template does the same, since the pack is used only in the call to `anzeigen`. The one internal difference is that `offen()` is called twice per restore instead of three times, because the pointer is held in a local variable. That is safe as long as restoring a window does not replace the screen, which is probably always so.

Failures also behave as before. If `anzeigen` throws, the entry is still 1, no child window has been registered, and the exception leaves the template just as it leaves the present code. The command still runs its body through `ausfuehren` with the name `mnu_nahrung_erfassen_Click`, and the standard failure path resets the pointer on every way out. The next attempt finds a set entry without a screen and, provided `offen()` then answers null, creates a new one.

The file comment should name the template, so that whoever adds another screen finds the path at once. A test should pin down three cases for each of the two screens: a first opening registers a child window, a second one returns to the same screen without creating another, and a set entry without a screen leads to a new one. For the person screen it should also check that a second request with another `Art` leaves the existing screen's kind alone.

@@ -1,10 +1,10 @@
 /*
  * Connects the main window's command names to what they do. befehleAnmelden registers one lambda
  * per command; most run their body through ausfuehren, while several bookkeeping commands go
- * straight to the shell. Opening a screen follows one path: ask the bookkeeping in
- * shell::global().offen, restore the screen if it really exists, otherwise mark it open, create it
- * and register its child window. The helpers above befehleAnmelden serve the Info dialog, the help
- * pages and that opening path.
+ * straight to the shell. Opening a screen follows one path, bildschirmOeffnen: ask the bookkeeping
+ * in shell::global().offen, restore the screen if it really exists, otherwise mark it open, create
+ * it and register its child window. The helpers above befehleAnmelden serve the Info dialog, the
+ * help pages and that opening path.
  */
 #include "screens/befehle.h"
 
@@ -145,24 +145,33 @@
     flaeche->setActiveSubWindow(fenster);
 }
 
+// The opening path of the child screens: returns the screen of class `Schirm`, restored or new.
+// `werte` go to Schirm::anzeigen after the work area, so they count only for a new screen.
+template <class Schirm, class... Werte>
+Schirm* bildschirmOeffnen(Hauptfenster& fenster, shell::Bildschirm kennung, Werte... werte) {
+    auto& g = shell::global();
+    // Both the bookkeeping and the actual screen must say "open". If the entry is set but no
+    // screen exists, a new one is created.
+    if (g.offen.oeffnen(kennung) == shell::Oeffnung::Wiederherstellen && Schirm::offen()) {
+        Schirm* vorhanden = Schirm::offen();
+        wiederherstellen(vorhanden, fenster.arbeitsflaeche());
+        return vorhanden;
+    }
+    // Needed before later opens can be answered with a restore, and set before the screen is
+    // created.
+    g.offen[kennung] = 1;
+    Schirm* neu = Schirm::anzeigen(fenster.arbeitsflaeche(), werte...);
+    // The main window is given the child window around the screen, not the screen itself.
+    fenster.screenAnmelden(kennung, qobject_cast<QMdiSubWindow*>(neu->parentWidget()));
+    platform::plattform().zeiger->zuruecksetzen();
+    return neu;
+}
+
 // Returns the person screen, restored or new. A restored screen keeps the kind it was opened with,
 // so `art` counts only for a new one; a caller that needs a certain kind must first see that no
 // screen is open.
 Personendaten* personendatenOeffnen(Hauptfenster& fenster, Personendaten::Art art) {
-    auto& g = shell::global();
-    // Both the bookkeeping and the actual screen must say "open". If the entry is set but no
-    // screen exists, a new one is created.
-    if (g.offen.oeffnen(shell::Bildschirm::Personendaten) == shell::Oeffnung::Wiederherstellen &&
-        Personendaten::offen()) {
-        wiederherstellen(Personendaten::offen(), fenster.arbeitsflaeche());
-        return Personendaten::offen();
-    }
-    g.offen[shell::Bildschirm::Personendaten] = 1;
-    Personendaten* p = Personendaten::anzeigen(fenster.arbeitsflaeche(), art);
-    // The main window is given the child window around the screen, not the screen itself.
-    fenster.screenAnmelden(shell::Bildschirm::Personendaten, qobject_cast<QMdiSubWindow*>(p->parentWidget()));
-    platform::plattform().zeiger->zuruecksetzen();
-    return p;
+    return bildschirmOeffnen<Personendaten>(fenster, shell::Bildschirm::Personendaten, art);
 }
 
 }  // namespace
@@ -305,22 +314,7 @@
 
     fenster.befehl("mnu_nahrung_erfassen", [&fenster] {
         ausfuehren("mnu_nahrung_erfassen_Click", [&fenster] {
-            auto& g = shell::global();
-            // Same double check as in personendatenOeffnen: a set entry without a real screen
-            // leads to a new one.
-            if (g.offen.oeffnen(shell::Bildschirm::Nahrungsmittelauswahl) ==
-                    shell::Oeffnung::Wiederherstellen &&
-                Nahrung_Auswahl::offen()) {
-                wiederherstellen(Nahrung_Auswahl::offen(), fenster.arbeitsflaeche());
-                return;
-            }
-            // Needed before later opens can be answered with a restore, and set before the screen
-            // is created, as for the person screen.
-            g.offen[shell::Bildschirm::Nahrungsmittelauswahl] = 1;
-            Nahrung_Auswahl* n = Nahrung_Auswahl::anzeigen(fenster.arbeitsflaeche());
-            fenster.screenAnmelden(shell::Bildschirm::Nahrungsmittelauswahl,
-                                   qobject_cast<QMdiSubWindow*>(n->parentWidget()));
-            platform::plattform().zeiger->zuruecksetzen();
+            bildschirmOeffnen<Nahrung_Auswahl>(fenster, shell::Bildschirm::Nahrungsmittelauswahl);
         });
     });
 }
